The physics body tests check how pushes change linear velocity, but leave much of what a game can do to a rigid body unchecked. Turning a body by torque or an off-centre push, changing its mass, damping or world gravity at run time, waking a sleeping body, and the velocity a body has after code moves or teleports it can all break unnoticed. Add tests that hold these to their documented behaviour, including that non-finite spin and torque are ignored. The existing checks must stay as they are, and the new ones must not depend on solver details.

The tests around these places follow a body through linear motion. A ball falls and sleeps, gravity can be switched per body, and bad numbers are rejected. The rotational half of the rigid-body interface has no counterpart here, and neither do several run-time setters. PhysicsWorld documents AddTorque, AddForceAtPosition, SetAngularVelocity, SetMass, SetDamping, SetGravity and WakeUp, so there is a written contract to test against.

The risk is in how such code fails. If SetMass updated the reported number but not the inverse mass the solver uses, a test that only pushes bodies with their creation mass would still pass. If AddForceAtPosition read its point as local instead of world space, linear velocity would look right and only the spin would be wrong. These mistakes need checks of their own.

I considered extending the existing force table with a torque column, but a torque result depends on inertia, and the header does not promise how inertia is derived from a shape. Separate tests let me assert exact numbers where the documentation gives them and relations where it does not. They also give a failure a name that says which control broke.

For mass, a ball is created at 2 kg and set to 5 kg. An impulse of 10 then has to give 2 m/s after one step, whereas the creation mass would give 5 m/s. A following velocity change of 10 has to bring it to 12 m/s, because that mode ignores mass. Checking GetMass as well separates a wrong getter from a wrong solver mass.

For torque, VelocityChange with 1 must give 1 rad/s and Acceleration with 1 must give 0.02 rad/s after a step of kStep. For Impulse I only require a positive spin, and for Force I require the impulse result times kStep. That relation holds whatever inertia the ball has. The helper also steps once more and expects the same spin, which catches a continuous torque that is never cleared.

Angular damping needs care there, because BodyDesc defaults it to 0.05 and the test helpers do not set it. Over one step that would change the spin by about a thousandth, which is more than the tolerance I want. The torque and spin tests therefore set both dampings to zero first.

The off-centre push uses a ball whose centre is at y = 3 and an impulse along +X. At height 3 the spin about Z must be zero, at 3.5 it must be negative, and at 2.5 positive, as the cross product of arm and force requires. Placing the ball away from the origin matters: if the point were taken as local, all three heights would lie above the centre and spin the ball the same way. Linear velocity must be 0.5 m/s in each case.

The gravity test already ends with both balls falling, so I continue from there. With gravity set to 2 m/s² along +X, ten steps last 0.2 s and both balls must gain 0.4 m/s along X. The falling ball's Y velocity must stay what it was before the change. A body that kept using the old gravity would fail both checks. I also read the default back through GetGravity, since a wrong default would otherwise show only indirectly.

Sleeping is covered up to the point where the hello ball has nothing to write back. One call to WakeUp and a check that IsSleeping turns false completes that. I do not require the ball to appear in MovedBodies afterwards, because a resting body that has just been woken may not actually move.

Poses set by code need two views. A kinematic body moved by 0.1 m before a 0.02 s step should report 5 m/s, then zero after a step without a move, then zero again after a teleport to y = 8. The middle step guards against a velocity that is left over and makes a platform drift. A dynamic body should instead keep its own 3 m/s, with or without teleport, so one step after being placed at x = 0 it should be at x = 0.06.

The spin test sets a quarter turn per second about +Y and runs 50 steps, which is one second. It reads the rotation from MovedBodies, because that is what the caller writes back to its objects, and checks that +Z has turned to +X. Comparing a rotated vector avoids the sign ambiguity of quaternions.

Damping is documented as velocity lost per second, which leaves open whether the loss is applied as a power or in small linear parts. At 0.5, a power leaves half after one second, while a linear loss per 0.02 s step leaves about 0.605. I accept 0.45 to 0.65 of the starting value, which admits both and still rejects no damping at all. Two balls, one damped only linearly and one only in rotation, show that the two parameters are not swapped.

In the bad-input test, the ball already receives a non-finite force and linear velocity, and its position must stay put. A NaN spin need not show in the position of a sphere, so I add a non-finite angular velocity and torque and then check both velocities for exact zero. I do not assert any report text for these, since the header says only that bad input is logged once with the body's name.

What remains to be confirmed is that the backend follows its documentation in these cases, which running the suite will show. I keep spins and speeds low, because a physics backend probably limits angular velocity and I do not want a test to run into that limit. The comment at the top that lists the subjects also has to mention spin, mass, damping and gravity, or it would describe only part of the tests.

@@ -1,4 +1,4 @@
-// Bodies: simulation, write-back, forces, poses, scale and bad input.
+// Bodies: simulation, write-back, forces, spin, mass, damping, gravity, poses, scale and bad input.
 #include <array>
 #include <limits>
 
@@ -22,6 +22,9 @@
   EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.01f);
   EXPECT_TRUE(world.IsSleeping(ball));
   EXPECT_TRUE(world.MovedBodies().empty());  // asleep: nothing to write back
+
+  world.WakeUp(ball);
+  EXPECT_FALSE(world.IsSleeping(ball));
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
@@ -45,6 +48,57 @@
     EXPECT_NEAR(world.GetLinearVelocity(body).x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
     world.DestroyBody(body);
   }
+}
+
+TEST_F(PhysicsTest, MassSetAtRunTimeScalesLaterPushes) {
+  const BodyId body = Ball({0, 0, 0}, 0.5f, {.kind = BodyKind::Dynamic, .massKg = 2.0f, .useGravity = false});
+  EXPECT_NEAR(world.GetMass(body), 2.0f, 1e-4f);
+  world.SetMass(body, 5.0f);
+  EXPECT_NEAR(world.GetMass(body), 5.0f, 1e-4f);
+  world.AddForce(body, {10, 0, 0}, ForceMode::Impulse);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 2.0f, 1e-4f);
+  world.AddForce(body, {10, 0, 0}, ForceMode::VelocityChange);  // ignores mass
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 12.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsDocumented) {
+  // Spin about +Y of a 2 kg ball after one 0.02 s step.
+  const auto spinAfter = [this](float torque, ForceMode mode) {
+    const BodyId body = Ball({0, 0, 0}, 0.5f, {.kind = BodyKind::Dynamic, .massKg = 2.0f, .useGravity = false});
+    world.SetDamping(body, 0.0f, 0.0f);
+    world.AddTorque(body, {0, torque, 0}, mode);
+    world.Step(kStep);
+    const float spin = world.GetAngularVelocity(body).y;
+    // Continuous torques last one step only.
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, spin, 1e-4f) << static_cast<int>(mode);
+    world.DestroyBody(body);
+    return spin;
+  };
+  EXPECT_NEAR(spinAfter(1.0f, ForceMode::VelocityChange), 1.0f, 1e-4f);
+  EXPECT_NEAR(spinAfter(1.0f, ForceMode::Acceleration), kStep, 1e-4f);
+  // The other two depend on the ball's inertia, but a force is an impulse spread over the step.
+  const float fromImpulse = spinAfter(0.2f, ForceMode::Impulse);
+  EXPECT_GT(fromImpulse, 0.0f);
+  EXPECT_NEAR(spinAfter(0.2f, ForceMode::Force), fromImpulse * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceAtAWorldPointSpinsWhenOffCentre) {
+  // Spin about +Z of a 2 kg ball at y = 3, pushed along +X at the given height.
+  const auto spinFrom = [this](float pointY) {
+    const BodyId body = Ball({0, 3, 0}, 0.5f, {.kind = BodyKind::Dynamic, .massKg = 2.0f, .useGravity = false});
+    world.AddForceAtPosition(body, {1, 0, 0}, {0, pointY, 0}, ForceMode::Impulse);
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, 0.5f, 1e-4f) << pointY;
+    const float spin = world.GetAngularVelocity(body).z;
+    world.DestroyBody(body);
+    return spin;
+  };
+  EXPECT_NEAR(spinFrom(3.0f), 0.0f, 1e-4f);
+  EXPECT_LT(spinFrom(3.5f), -0.1f);
+  EXPECT_GT(spinFrom(2.5f), 0.1f);
 }
 
 TEST_F(PhysicsTest, ForcesOnlyMoveDynamicBodies) {
@@ -73,6 +127,16 @@
   world.SetUseGravity(floating, true);
   Steps(5);
   EXPECT_LT(PositionOf(floating).y, 0.0f);
+
+  // The world's gravity can be turned while bodies fall: they gain speed along its new direction.
+  EXPECT_NEAR(world.GetGravity().y, -9.81f, 1e-4f);
+  const float fallVelocity = world.GetLinearVelocity(falling).y;
+  world.SetGravity({2, 0, 0});
+  EXPECT_EQ(world.GetGravity(), glm::vec3(2, 0, 0));
+  Steps(10);
+  for (const BodyId body : {floating, falling})
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, 2.0f * 0.2f, 1e-3f);
+  EXPECT_NEAR(world.GetLinearVelocity(falling).y, fallVelocity, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodiesAddedAtRunTimeJoinTheSimulation) {
@@ -107,6 +171,34 @@
   EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, MovedKinematicBodiesHaveTheVelocityOfTheMove) {
+  const BodyId lift = Box({0, 0, 0}, {1, 1, 1}, {.kind = BodyKind::Kinematic});
+  world.Step(kStep);
+  world.SetBodyPose(lift, {0, 0.1f, 0}, kIdentity);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(lift).y, 5.0f, 1e-3f);  // 0.1 m in 0.02 s
+  world.Step(kStep);  // not moved again: it stands
+  EXPECT_NEAR(world.GetLinearVelocity(lift).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf(lift).y, 0.1f, 1e-4f);
+
+  world.SetBodyPose(lift, {0, 8, 0}, kIdentity, true);  // a teleport is no motion
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(lift).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf(lift).y, 8.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MovedDynamicBodiesKeepTheirVelocity) {
+  const BodyId ball = Ball({0, 0, 0}, 0.5f, {.kind = BodyKind::Dynamic, .useGravity = false});
+  world.SetLinearVelocity(ball, {3, 0, 0});
+  for (const bool teleport : {false, true}) {
+    world.SetBodyPose(ball, {0, 20, 0}, kIdentity, teleport);
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetLinearVelocity(ball).x, 3.0f, 1e-4f) << teleport;
+    EXPECT_NEAR(PositionOf(ball).x, 3.0f * kStep, 1e-4f) << teleport;
+    EXPECT_NEAR(PositionOf(ball).y, 20.0f, 1e-4f) << teleport;
+  }
+}
+
 TEST_F(PhysicsTest, CollidersFollowScaleAndCentre) {
   struct Case {
     const char* what;
@@ -151,6 +243,35 @@
   EXPECT_NEAR(PositionOf(body).y, -0.5f, 0.02f);  // shape bottom on the ground at y = 0
 }
 
+TEST_F(PhysicsTest, SpinTurnsTheBodyAndIsWrittenBack) {
+  const BodyId ball = Ball({0, 0, 0}, 0.5f, {.kind = BodyKind::Dynamic, .useGravity = false});
+  world.SetDamping(ball, 0.0f, 0.0f);
+  world.SetAngularVelocity(ball, {0, glm::radians(90.0f), 0});
+  Steps(50);  // one second: a quarter turn about +Y takes +Z to +X
+  ASSERT_EQ(world.MovedBodies().size(), 1u);
+  const glm::vec3 forward = world.MovedBodies()[0].rotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+  EXPECT_NEAR(forward.z, 0.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, DampingSlowsMotionAndSpinSeparately) {
+  const BodyId slowed = Ball({0, 0, 0}, 0.5f, {.kind = BodyKind::Dynamic, .useGravity = false});
+  const BodyId unspun = Ball({0, 5, 0}, 0.5f, {.kind = BodyKind::Dynamic, .useGravity = false});
+  for (const BodyId body : {slowed, unspun}) {
+    world.SetLinearVelocity(body, {4, 0, 0});
+    world.SetAngularVelocity(body, {0, 2, 0});
+  }
+  world.SetDamping(slowed, 0.5f, 0.0f);
+  world.SetDamping(unspun, 0.0f, 0.5f);
+  Steps(50);  // one second: 0.5 to 0.61 is left, depending on how the loss is spread over steps
+  EXPECT_GT(world.GetLinearVelocity(slowed).x, 4.0f * 0.45f);
+  EXPECT_LT(world.GetLinearVelocity(slowed).x, 4.0f * 0.65f);
+  EXPECT_NEAR(world.GetAngularVelocity(slowed).y, 2.0f, 1e-3f);
+  EXPECT_NEAR(world.GetLinearVelocity(unspun).x, 4.0f, 1e-3f);
+  EXPECT_GT(world.GetAngularVelocity(unspun).y, 2.0f * 0.45f);
+  EXPECT_LT(world.GetAngularVelocity(unspun).y, 2.0f * 0.65f);
+}
+
 TEST_F(PhysicsTest, BadInputIsReportedOnceAndIgnored) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -202,9 +323,13 @@
   world.SetBodyPose(ball, {0, nan, 0}, kIdentity);
   world.AddForce(ball, {nan, 0, 0}, ForceMode::Impulse);
   world.SetLinearVelocity(ball, {0, 0, inf});
+  world.SetAngularVelocity(ball, {0, nan, 0});
+  world.AddTorque(ball, {inf, 0, 0}, ForceMode::Impulse);
   world.SetBodyScale(ball, {nan, 1, 1});
   Steps(2);
   EXPECT_EQ(PositionOf(ball), glm::vec3(10.0f));
+  EXPECT_EQ(world.GetLinearVelocity(ball), glm::vec3(0.0f));
+  EXPECT_EQ(world.GetAngularVelocity(ball), glm::vec3(0.0f));
   EXPECT_EQ(LogLinesWith("physics: Level/Ball: non-finite position or rotation ignored"), 1);
   EXPECT_TRUE(Ball({nan, 0, 0}, 0.5f).IsNull());
   world.Step(nan);
